Reads and writes of the write-behind store wait on each other for longer than they need to. A read of a queued key copies the whole value while holding the lock that other readers and the queueing of writes need. Queueing a batch allocates its index entries under that lock, the writer thread frees entries under it, and a successful sync frees the batches it covers while the writer may be waiting to record its next one. Keep this copying, allocating and freeing outside those locks. Results, ordering, refusals and durability must stay exactly as they are.

The class exists so that a caller holding the chain lock pays only for queueing its batch, and reads see queued writes at once. Both sides meet on `unwritten_mu_`: `get` takes it to look into `unwritten_`, `enqueue` takes it to add entries, and the writer thread takes it to remove them. What is done under that lock is therefore paid by whoever comes next. The current code does a fair amount there that needs no protection at all.

The plainest case is `get`. When the key is queued, it builds a `std::string` from `op.value` while `unwritten_mu_` is held. For a large value, this means an allocation and a long copy, with other readers and any `enqueue` blocked meanwhile. Only the lookup needs the lock. The op sits in a batch that never changes once it is queued, and `queued_batches_` holds that batch under the entry's mark. So I can take a shared pointer to the op that keeps its batch alive, release the lock, and copy the value afterwards. Snapshots already share queued ops with their batches in this way.

The price is one lookup in `queued_batches_` and one reference count increment per queued hit. I considered copying short values under the lock and sharing only long ones, but that adds a threshold to tune and a second path to test. A queued delete has nothing to copy, so it can return the empty optional directly. The reader may turn out to be the last holder of a batch and free it, but it does that without the lock.

In `enqueue`, each op on a new key allocates a map node through `emplace_hint` with both `queue_mu_` and `unwritten_mu_` held. The nodes depend on nothing guarded except the mark, which is only known under `queue_mu_`. I can therefore build a local map of the same type before taking either lock, fill in the marks once `queue_mu_` is held, and hand the nodes over with `std::map::merge`, which relinks them without allocating.

`merge` leaves behind the keys that `unwritten_` already has. For those I keep the present treatment: extract the existing node, give it the later op's key and `Pending`, and insert it again. Re-keying matters, because the old key is a view into the earlier batch, which may be released first. The spare nodes stay in the local map. As that map is declared before the guard, they are freed after `queue_mu_` is released, even when the function returns early with a refusal.

The alternative of merging in the other direction and swapping the maps looks shorter, but it would walk everything waiting in `unwritten_` for each small batch. The work under the lock should depend on the batch being queued. I also leave the mutex itself alone: a reader-writer lock would need a different member type, and a long copy under it would still block `enqueue`.

Repeated keys within one batch need care, since the last op must win. I fill the local map from the last op back with `try_emplace`, so the last op on a key is the first to arrive and supplies its own key. Take an entry for "k" with value "0" queued under mark 4, followed by a batch that puts "k" to "1" and then to "2". Today the loop re-keys the entry twice and ends with mark 5 and the op holding "2". With the new code, the local map holds only the op with "2", `merge` leaves it behind, and the existing entry is re-keyed once to mark 5 and that op. `get("k")` gives "2" either way.

The writer thread has the mirror problem. After a store write, it erases the entry of each written key under `unwritten_mu_`, freeing one node at a time. I can extract those nodes into a vector reserved beforehand and clear it after the lock is released. The check `at->second.mark <= last` stays, so an entry that a newer batch has taken over remains. The vector must be cleared explicitly, because the loop body ends with `lock.lock()`, and locals destroyed after that point are destroyed while `queue_mu_` is held.

That same detail affects `batch`. The writer pushes a copy of the pointer into `retained_` and keeps its own until the end of the iteration. If a sync has released the retained copy by then, the whole batch can be freed with `queue_mu_` held. Moving the pointer into `retained_` removes this possibility, provided `batch` is no longer const. Its size has to be taken before the move, which also takes the walk over its ops out of `retained_mu_`.

In `sync_written`, a successful sync erases the covered batches while holding both `sync_mu_` and `retained_mu_`, and the writer needs the latter to record what it has just written. I move the covered batches into a local vector that is destroyed when the function returns, after both guards are gone. When the sync covers everything retained, the two vectors can simply be swapped and the total set to zero, with no need to walk the ops. This relies on `retained_bytes_` being the sum over `retained_`. The writer adds exactly that sum, though I should still check that a reopening resets both together.

Suppose marks 3, 5 and 8 are retained with sizes 300, 200 and 500, so the total is 1000. A sync covering 5 leaves mark 8 and a total of 500, both now and afterwards. A sync covering 8 leaves nothing and a total of 0: today by three subtractions, and with the new code by the swap. The partial case still measures its batches under the lock, because subtracting after releasing it could race with another change to the total.

One cost moves: a write that ends up refused now builds its entries first. Refusals are the exceptional case, so I accept that. Tests should pin down what must not change: the last op wins within a batch and across batches, a queued delete reads as absent, and a later write to a key survives the landing of an earlier one. A further useful case is reading a large queued value from several threads while the writer lands its batch, ideally under a thread or address sanitizer, since the value is now read after the lock is released.

@@ -92,6 +92,13 @@
 
 ztypes::Status WriteBehind::enqueue(zcore::WriteBatch batch) {
   const std::size_t bytes = batch_bytes(batch);
+  auto shared = std::make_shared<const zcore::WriteBatch>(std::move(batch));
+  // The entries are allocated before any lock is taken; declared before the
+  // guard, those not needed are freed after it is released. From the last op
+  // back: the last one on a key decides.
+  std::map<std::string_view, Pending, std::less<>> entries;
+  for (auto op = shared->ops.rbegin(); op != shared->ops.rend(); ++op)
+    entries.try_emplace(std::string_view(op->key), Pending{0, &*op});
   util::UniqueLock lock(queue_mu_);
   // Room for a batch larger than the whole bound is made by an empty queue.
   while (!(failed_.load() || stopped_.load() || damaged_.load() || stopping_ || queue_.empty() ||
@@ -103,21 +110,19 @@
   if (stopped_.load()) return sync_refusal();
   if (failed_.load()) return write_refusal();
   const std::uint64_t mark = queued_mark_.load() + 1;
-  auto shared = std::make_shared<const zcore::WriteBatch>(std::move(batch));
+  for (auto& entry : entries) entry.second.mark = mark;
   {
     util::MutexLock readers(unwritten_mu_);
     queued_batches_.emplace(mark, shared);
-    for (const auto& op : shared->ops) {
-      auto at = unwritten_.lower_bound(std::string_view(op.key));
-      if (at == unwritten_.end() || at->first != op.key) {
-        unwritten_.emplace_hint(at, std::string_view(op.key), Pending{mark, &op});
-        continue;
-      }
+    unwritten_.merge(entries);
+    // Left in `entries`: the keys an earlier batch still has queued.
+    for (const auto& [key, pending] : entries) {
+      auto at = unwritten_.find(key);
       // Keyed by the later op's key: the earlier batch may go first.
       const auto next = std::next(at);
       auto entry = unwritten_.extract(at);
-      entry.key() = op.key;
-      entry.mapped() = Pending{mark, &op};
+      entry.key() = key;
+      entry.mapped() = pending;
       unwritten_.insert(next, std::move(entry));
     }
   }
@@ -140,14 +145,18 @@
 }
 
 ztypes::Result<std::optional<std::string>> WriteBehind::get(std::string_view key) {
+  std::shared_ptr<const zcore::WriteBatch::Op> queued;
   {
     util::MutexLock lock(unwritten_mu_);
     // An entry leaves this table only once the inner store holds its write.
     if (auto at = unwritten_.find(key); at != unwritten_.end()) {
-      const auto& op = *at->second.op;
-      return op.is_delete ? std::optional<std::string>{} : std::optional<std::string>{op.value};
-    }
-  }
+      const Pending& pending = at->second;
+      if (pending.op->is_delete) return std::optional<std::string>{};
+      // Shared with its batch: the value is copied once the lock is released.
+      queued = std::shared_ptr<const zcore::WriteBatch::Op>(queued_batches_.at(pending.mark), pending.op);
+    }
+  }
+  if (queued) return std::optional<std::string>{queued->value};
   return inner_->get(key);
 }
 
@@ -273,6 +282,9 @@
   auto synced = inner_->sync_log();
   bool stops_now = false;
   bool refused = false;
+  // The batches this sync covers, freed on return: the writer may be waiting
+  // for the locks below.
+  std::vector<Retained> released;
   {
     util::MutexLock lock(sync_mu_);
     if (!synced.ok()) {
@@ -288,8 +300,16 @@
     } else {
       util::MutexLock kept(retained_mu_);
       auto end = std::find_if(retained_.begin(), retained_.end(), [&](const Retained& r) { return r.mark > covered; });
-      for (auto it = retained_.begin(); it != end; ++it) retained_bytes_ -= batch_bytes(*it->batch);
-      retained_.erase(retained_.begin(), end);
+      if (end == retained_.end()) {
+        released.swap(retained_);
+        retained_bytes_ = 0;
+      } else {
+        for (auto it = retained_.begin(); it != end; ++it) {
+          retained_bytes_ -= batch_bytes(*it->batch);
+          released.push_back(std::move(*it));
+        }
+        retained_.erase(retained_.begin(), end);
+      }
     }
   }
   if (stops_now) {
@@ -362,7 +382,7 @@
     lock.unlock();
     room_.notify_all();
 
-    const SharedBatch batch = merged(batches);
+    SharedBatch batch = merged(batches);
     auto status = inner_->write(*batch);
     const bool failed_first = !status.ok();
     auto reopen_in = std::chrono::milliseconds(kFirstReopenRetry);
@@ -430,20 +450,26 @@
     // queued when the write failed.
     if (failed_first) owed_sync_ = std::max(owed_sync_, queued_mark_.load());
 
+    // Entries taken out under the readers' lock, freed once it is released.
+    std::vector<decltype(unwritten_)::node_type> landed;
+    landed.reserve(batch->ops.size());
     {
       util::MutexLock readers(unwritten_mu_);
       for (const auto& op : batch->ops)
         if (auto at = unwritten_.find(std::string_view(op.key)); at != unwritten_.end() && at->second.mark <= last)
-          unwritten_.erase(at);
-      // No entry reads these batches any more (snapshots may still share them).
+          landed.push_back(unwritten_.extract(at));
+      // No entry reads these batches any more (snapshots and reads may still share them).
       queued_batches_.erase(queued_batches_.begin(), queued_batches_.upper_bound(last));
     }
+    landed.clear();
     batches.clear();
+    const std::size_t written_bytes = batch_bytes(*batch);
     bool sync_now = false;
     {
       util::MutexLock kept(retained_mu_);
-      retained_bytes_ += batch_bytes(*batch);
-      retained_.push_back({last, batch});
+      retained_bytes_ += written_bytes;
+      // Moved: held here too, it could be freed under queue_mu_ below.
+      retained_.push_back({last, std::move(batch)});
       sync_now = retained_bytes_ > kMaxRetainedBytes;
     }
     {
